The renderer benchmark reports how long the first page's picture and the PDF took, and then both drawings are gone. Nobody can look at them to see whether the times belong to a proper printout or to blank sheets. I'd like to name a folder after the row count and find the picture and the PDF there, with the folder created if it is missing and the drawings of an earlier run replaced. Keeping them must not count in the figures. The run should say where they are, or say what failed and exit with 1. Without a folder, nothing changes.

The benchmark's usage line offers one optional argument, `[rows]`. The program draws a first page and a whole PDF, prints the processor and wall times with the PDF's size in bytes, and returns 0. The PDF is written below `dir`, a temporary folder that disappears with the process, and the picture exists only as the in-memory `image`. After the run, the only evidence of what was drawn is a time and a byte count.

That is thin evidence for a rendering benchmark. A renderer that skips the cell texts or the borders becomes faster, and the figures would present that as an improvement. The byte count hints at the PDF's content but says nothing about the picture. Anyone comparing two builds needs to open the actual output, and the program already has both drawings in hand when it prints its last line.

The obvious shortcut is to point the PDF writer straight at the requested folder. I don't want that, because the PDF timing would then depend on where the folder lives: a network share or a slow disk would give a different figure from the temporary folder, and runs with and without the option would not be comparable. Instead the drawing stays where it is, and a new helper, `KeepDrawings`, saves the picture and copies the finished PDF after the figures have been printed. The cost is one extra file copy, which no figure includes.

The folder becomes the second positional argument, so the usage reads `[rows [folder]]`. A named switch would need an argument parser that a program run by hand with one number hardly deserves. The price is that the row count has to be given in order to give a folder, which the nested brackets make clear. The path goes through `QFile::decodeName`, so a name with non-ASCII letters is read in the encoding the system uses for file names.

Take the arguments `1000 out`. Under the present lines the usage has no place for `out`, and the run ends after the PDF figures with status 0 and leaves no drawing behind. With the new lines the same figures are printed first, then `out/bench.png` and `out/bench.pdf` exist, a last line says `drawings kept in out`, and the status is still 0. With `1000` alone, `argc > 2` is false, so the program goes straight to `return 0` as it does today.

Repeated runs need some care. `QImage::save` overwrites an existing picture, but `QFile::copy` refuses when the target exists, so a second run into `out` would keep a new picture beside the old PDF. The helper therefore removes an existing `bench.pdf` before copying. If the copy then fails, the earlier PDF is already lost; I accept that, because a missing file is less misleading than a stale one. The usage comment states that files of these two names are replaced, since the folder belongs to the user.

Failures should be visible without costing the measurement. If `out` is an ordinary file, `mkpath` answers false, the program writes `the folder for the drawings was not made` to stderr and exits with 1, and the figures are already printed by then. An empty folder argument ends the same way, because `mkpath` rejects an empty path. The picture and the PDF each have their own message, so the user knows which one to look for. The comment saying that a slow run exits with 0 remains true, as the new status 1 concerns only drawings that could not be kept.

The program is run by hand, so I would check this by hand too. One run goes into a folder that does not exist yet, and a second goes into the same folder with a much smaller row count; the PDF there should then have the smaller run's pages, which proves the replacement. A run with an ordinary file as the folder should show the message and status 1. The includes need `QDir` and `QFile` for the new calls, while `QImage` is already there.

@@ -3,7 +3,11 @@
 // page drawn into a 150 dpi picture, and all its pages drawn into a vector
 // PDF.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_folivar [rows]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_folivar [rows [folder]]
+//
+// Given a folder, the run leaves its drawings there to be looked at: the
+// first page as bench.png and all the pages as bench.pdf. The folder is made
+// when it is missing, and files of these names in it are replaced.
 #include "bench/BenchClock.h"
 #include "platform/Folivar.h"
 #include "printing/PrinterService.h"
@@ -13,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -67,6 +73,29 @@
   params.OutputForm = tsPDF;
   MakeTableScript(params);
   return out.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Leaves the drawings of the run in the folder, in place of those an earlier run left there. It is
+// called after the last figure is taken, so that writing the files counts in none of them. False,
+// with the reason on stderr, when the folder or one of the files could not be written.
+bool KeepDrawings(const QString& folder, const QImage& firstPage, const QString& pdfFile)
+{
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "the folder for the drawings was not made\n");
+    return false;
+  }
+  const QDir target(folder);
+  if (!firstPage.save(target.filePath(QStringLiteral("bench.png")), "PNG")) {
+    std::fprintf(stderr, "the picture of the first page was not kept\n");
+    return false;
+  }
+  // QFile::copy does not write over an existing file, so the PDF of an earlier run goes first.
+  const QString kept = target.filePath(QStringLiteral("bench.pdf"));
+  if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(pdfFile, kept)) {
+    std::fprintf(stderr, "the PDF was not kept\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,5 +175,11 @@
   std::printf("first page drawn     %8.1f ms, processor %8.1f ms (limit 100)\n", firstPage, firstPageCpu);
   std::printf("all pages to PDF     %8.1f ms, processor %8.1f ms (limit 1000), %lld bytes\n", pdf, pdfCpu,
               static_cast<long long>(pdfSize));
+  // The PDF is still in dir, the temporary folder, which is removed when main returns.
+  if (argc > 2) {
+    if (!KeepDrawings(QFile::decodeName(argv[2]), image, dir.filePath(QStringLiteral("bench.pdf"))))
+      return 1;
+    std::printf("drawings kept in %s\n", argv[2]);
+  }
   return 0;
 }
